The FX material benchmark always binds values: even its lightest case, one material throughout, still sets the per-pass engine values on each pass. The fixed cost of opening and closing a pass therefore can't be told apart from the cost of binding. Please add a measurement where the material binds no values, with a matching baseline on the bare effect in the same run, so both costs can be read separately.

The three existing cases differ only in how often values are bound. By the description at the top, the baseline sets four engine values on every pass, two more on the first pass, and the two artist values on the first pass or on every pass. So the lightest case still makes four setter calls on each pass after the first, and the heaviest makes eight. A reader can compare the cases with each other, but no figure shows what a block costs when no setter runs. That floor is needed to judge whether a slow result comes from binding or from the block and pass calls around it.

The parameter header already declares `EFXPARAM_BIND_NEVER` beside the per-pass mode, and `SetBindModes` takes any mode, so the material side needs no new mechanism. I set that mode and run `Frame(false)`, which keeps one material throughout. The bare side runs `SetTechnique`, `Begin`, `BeginPass`, `CommitChanges`, `EndPass` and `End` with no setter in between. I keep `CommitChanges` because the existing baseline commits on every pass; dropping it would make the two baselines differ by more than the setters. For one block, the lightest existing baseline makes four setter calls on a later pass, while the new one makes none and the same six effect calls remain.

I considered making this a fourth argument of the existing pair. That would add a label to two separate tables and another condition around the per-pass setters inside the timed loop of the baseline, which would touch the code that produces the current figures. A separate pair leaves those loops alone. Its names keep the `_Baseline` suffix, so the two results still read as a pair, and the same label and item count make them directly comparable.

The order of runs matters, because bind modes live in the shared parameter instances and are not put back. The comment on argument 2 says that it runs last for this reason. That stops being true once another benchmark follows it, so I reword it to say that it runs after the other two arguments. The new material case is registered after all the existing ones and sets its own mode on entry, so it is correct both after argument 2 and when a filter selects it alone. Random interleaving of repetitions could upset the first two arguments, but argument 2 already causes that by leaving its modes changed, and I don't try to solve it here.

There is no pass or fail check to write for a benchmark. What still has to be checked is that the material's `BeginPass` skips parameters in the never mode, as the enum's name promises. A run should list both new entries after the existing ones. The material figure should probably fall below the one-material case, and the bare figure below its own counterpart, since each does the same block calls with fewer setters.

@@ -10,6 +10,8 @@
 // matrices and the diffuse colour) on every pass, the two per-frame ones on
 // the first, the two artist values on the first pass (one material), on
 // every pass (two materials in turn) or everything on every pass.
+// A further pair binds no value at all, through the material and straight on
+// the effect: the cost of the blocks and passes themselves.
 #include <benchmark/benchmark.h>
 
 #include "../tests/gfx/dx_window.h"
@@ -102,8 +104,8 @@
 }
 
 // Argument 0: one material; 1: two materials in turn; 2: one material with
-// every value bound on every pass, the cost the bind modes avoid (runs last:
-// the modes stay changed).
+// every value bound on every pass, the cost the bind modes avoid (runs after
+// the other two: the modes stay changed).
 void BM_FxMaterialFrame(benchmark::State& state) {
   FxBench& b = Get();
   static const char* const kLabels[] = {"one material", "two materials in turn",
@@ -159,6 +161,39 @@
 }
 BENCHMARK(BM_FxMaterialFrame_Baseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One material with no value bound on any pass: what a block costs before any
+// binding. Registered after the cases above: the modes stay changed.
+void BM_FxMaterialFrame_NoValues(benchmark::State& state) {
+  FxBench& b = Get();
+  state.SetLabel("no value on any pass");
+  b.SetBindModes(EFXPARAM_BIND_NEVER);
+  for (auto _ : state)
+    b.Frame(false);
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK(BM_FxMaterialFrame_NoValues)->Unit(benchmark::kMillisecond);
+
+void BM_FxMaterialFrame_NoValues_Baseline(benchmark::State& state) {
+  FxBench& b = Get();
+  state.SetLabel("no value on any pass");
+  plat::dxx::Effect* effect =
+      static_cast<DxEffect*>(b.materials[0].GetEffect()->GetInternalHandle())->GetEffect();
+  const plat::dxx::FxHandle technique = effect->GetTechniqueByName("lit");
+  for (auto _ : state) {
+    for (int i = 0; i < kBlocks; ++i) {
+      effect->SetTechnique(technique);
+      uint32_t passes = 0;
+      effect->Begin(&passes, 0);
+      effect->BeginPass(0);
+      effect->CommitChanges();
+      effect->EndPass();
+      effect->End();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK(BM_FxMaterialFrame_NoValues_Baseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
